Cut the needless waiting and repeated disk work in the `TFileMountNode` tests. The comparison of `Find` with Qt has Qt read the same unchanged folder again for each combination of the resource and folder bits, although Qt's answer depends on the mask alone. The attribute test always sleeps a fixed 20 ms so that two file times differ, even where they differ much sooner. These tests should do this work no more often than needed, with every existing comparison kept, including the order of listings and the distinction between birth time and status change time.

The costly part of the `Find` comparison is its nested loop. For each of the ten masks it goes through the flags 1, 2 and 3, and inside the inner loop it constructs a `QDirIterator`, walks the folder and asks `fileInfo().isDir()` for every match. That makes thirty passes by Qt over one folder. The iterator receives only the folder, the mask and a constant filter; `flags` is first used in the condition that decides whether a name goes into `expected`. Two of the three passes per mask therefore repeat an answer that is already known.

The fix is to let Qt list the folder once per mask and to keep each entry with its id and its kind. The inner loop then only selects from that list. I put the Qt part into a small function, `ListedByQt`, which returns entries in the iterator's order. Qt's passes fall from thirty to ten. The calls of `Listed` on the node stay at thirty, because the node's handling of each flag value is exactly what the test examines.

I could go further and have Qt list everything once for all the masks, then match the names in the test. That would replace Qt's name matching with my own, and Qt's matching is the reference that this test exists to compare with. Once per mask is as far as the sharing can go without weakening the comparison. I also leave the expected lists unsorted, since `EXPECT_EQ` on the vectors checks the order as well.

The link `loop`, which points to the folder itself, is a good example with the mask `*`. At present `isDir()` follows the link, so flags 1 leaves it out, while flags 2 and 3 each add `/D/loop/` after their own pass over the folder. With the shared list the entry is stored once, as `/D/loop/` with `kFindFolders`, and the same bit test leaves it out for 1 and takes it for 2 and 3. The file `a.meta` is stored as `/D/a.meta` and must still be dropped for every flag value. I keep that exclusion in the test rather than in the function, so that the function reports plainly what Qt finds.

The other fixed cost is `QvSleep(20)` in the attribute test. It is there so that the following `chmod` gives the file a status change time different from its birth time; otherwise a node that answers the wrong one of the two would pass unnoticed. The sleep cannot simply go, because file systems commonly stamp times from a clock that advances in steps of a few milliseconds. But 20 ms is a guess at the worst case, and every run pays it in full.

What the test really needs is a condition that it can observe: the status change time is later than the last modification. Since the file is not written before it is born, that also puts the status change after the birth, and it works where no birth time is reported. So I sleep 1 ms, set the mode, refresh the `QFileInfo` and stop as soon as the condition holds. Suppose the file is written at 1000 ms and the clock next steps at 1004 ms. Today the mode changes at 1020 ms or later; with the loop it is set a few times until the status change time reads 1004, and the wait ends there.

The loop needs a limit, because a file system with very coarse times may show no difference for a long while. I allow twenty rounds, and as `QvSleep` sleeps for at least the time requested, such a system still gets at least the 20 ms that it gets today. The comparisons after the loop then behave as they do now. The refresh matters too: `QFileInfo` caches what it has read, so without it the loop would keep looking at the first answer and always run to its limit. For the same reason `info` can no longer be const.

No new test is needed, since the existing checks pin down the result. The expected lists must have the same content and order for all thirty combinations of mask and flags, and the creation time must still equal the birth time, or the status change time where there is none. The names `mask` and `flags` still appear in the failure message, so a mismatch can be located as easily as before.

@@ -26,6 +26,28 @@
 namespace
 {
 using TIds = std::vector<std::string>;
+
+/// An entry that Qt lists: its id, with a trailing "/" for a folder, and the bit that asks for it.
+struct TQtEntry
+{
+    std::string Id;
+    unsigned Kind; ///< kFindResources or kFindFolders
+};
+
+/// What QDirIterator finds in `folder`, in its order, with ids below "/D". Reads the folder once.
+std::vector<TQtEntry> ListedByQt(const std::string& folder, const char* mask)
+{
+    std::vector<TQtEntry> entries;
+    QDirIterator iterator(QString::fromStdString(folder), {QString::fromUtf8(mask)},
+                          QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    while (iterator.hasNext()) {
+        const std::string name = QFileInfo(iterator.next()).fileName().toStdString();
+        const bool isFolder = iterator.fileInfo().isDir();
+        entries.push_back(
+            {"/D/" + name + (isFolder ? "/" : ""), isFolder ? kFindFolders : kFindResources});
+    }
+    return entries;
+}
 
 /// "/D" is the folder "data".
 class FileMountNode : public testing::Test
@@ -127,11 +149,15 @@
 TEST_F(FileMountNode, AttributesAreTheSystemsOwn)
 {
     const std::string file = Temp.Write("data/a", std::string(1234, 'x'));
-    QvSleep(20);
-    // Sleeping first and changing the mode makes the status change time differ from the birth
-    // time, so the check tells them apart.
-    chmod(file.c_str(), 0600); // so that the status changes after the birth
-    const QFileInfo info(QString::fromStdString(file));
+    QFileInfo info(QString::fromStdString(file));
+    // Changing the mode makes the status change time later than the last write, and so than the
+    // birth: the check tells them apart. File times advance in steps, so the mode is set again
+    // until a step shows, or for at least 20 ms where none does.
+    for (int tries = 0; tries < 20 && info.metadataChangeTime() <= info.lastModified(); ++tries) {
+        QvSleep(1);
+        chmod(file.c_str(), 0600);
+        info.refresh();
+    }
     const QDateTime born = info.birthTime();
     TQvResAttrib attrib;
     EXPECT_TRUE(Node.GetResourceAttr("/D/a", &attrib));
@@ -162,15 +188,13 @@
     // Flags 1, 2 and 3 combine the resource and folder bits; the expected list is Qt's match minus
     // "a.meta", the only sidecar of an existing resource.
     for (const char* mask : {"*", "*.*", "a*", "?b*", "*[ab]", "*.", "x", "[!a]*", "", "[[]?]"}) {
+        // Qt's answer depends on the mask only; the flags select from it.
+        const std::vector<TQtEntry> entries = ListedByQt(Folder, mask);
         for (const unsigned flags : {1u, 2u, 3u}) {
             TIds expected;
-            QDirIterator iterator(QString::fromStdString(Folder), {QString::fromUtf8(mask)},
-                                  QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-            while (iterator.hasNext()) {
-                const std::string name = QFileInfo(iterator.next()).fileName().toStdString();
-                const bool isFolder = iterator.fileInfo().isDir();
-                if (name != "a.meta" && (flags & (isFolder ? kFindFolders : kFindResources)) != 0)
-                    expected.push_back("/D/" + name + (isFolder ? "/" : ""));
+            for (const TQtEntry& entry : entries) {
+                if (entry.Id != "/D/a.meta" && (flags & entry.Kind) != 0)
+                    expected.push_back(entry.Id);
             }
             EXPECT_EQ(Listed(Node, "/D", mask, flags), expected) << mask << " with " << flags;
         }
